The known_hosts test helper can record a host's key of just one type, so no test covers a host already known by two types connecting to a server that offers neither. The prompt should then name both known keys, with the right fingerprint, file and line, in plain and hashed files. Otherwise a prompt that reports one key and drops the other would go unnoticed.

`record_only` takes a single `algorithm`, picks that line out of `known_hosts_lines()`, and writes a comment, the same key under `other.example`, and the key under the server's own address. Every file it produces therefore holds one key for the host under test. The prompt payload has `other_known_keys`, which is a list, and with such files it can never hold more than one entry. Code that stopped at the first match would still satisfy any check built on them.

I want the helper to accept further types without disturbing its present callers, so I add a trailing parameter `also` that defaults to empty. Changing `algorithm` itself into a vector would force every existing call to be rewritten for no gain. Simply letting the filter match two types is not enough either, because `kept.substr(kept.find(' ') + 1)` strips the host from the first line only. With an ed25519 and an ECDSA key, the second one would be written under the server's address twice, and the line numbers would mean little. So I collect the lines per type and build the `other.example` part and the host's own part separately.

For a call with only `ssh-ed25519`, the present lines write the comment on line 1, `other.example` on line 2 and the server's key on line 3. The new loop runs once and writes the same three lines. With `ecdsa-sha2-nistp256` passed in `also`, line 1 is the comment, lines 2 and 3 are the two keys under `other.example`, line 4 is the server's ed25519 key and line 5 its ECDSA key. The order follows the arguments, not the order in which the server fixture lists its keys, so the test can state exact line numbers. The non-empty assertion moves inside the loop, so a type that the server lacks fails under its own name instead of being hidden by the other type.

The new test starts a server that offers only RSA and records its other two keys, once plain and once hashed. It refuses the prompt and expects exactly one event with two entries in `other_known_keys`. For each type it checks the fingerprint against `ssh_keygen_fingerprint`, the file, and line 4 or 5. The record's own description speaks of the keys of other types already known for the host, in the plural, so I expect the program to meet this as it stands.

Nothing I know of promises an order within that list. It is probably file order, but I index the entries by algorithm so that the test does not depend on it. The size check together with the lookup of both types still rules out a missing, repeated or extra entry. The hashing step needs no change, since `ssh-keygen -H` works on the whole file and should leave each entry on its own line. The hashed round of the test confirms that through the line numbers.

@@ -25,15 +25,23 @@
   return out.str();
 }
 
-// known_hosts with the one line of `sshd`'s key of `algorithm`; hashed by ssh-keygen when asked.
-void record_only(const test::Sshd& sshd, const std::string& algorithm, const fs::path& file, bool hashed) {
-  std::istringstream lines(sshd.known_hosts_lines());
-  std::string line, kept;
-  while (std::getline(lines, line)) {
-    if (line.find(" " + algorithm + " ") != std::string::npos) kept += line + "\n";
+// known_hosts with the line of `sshd`'s key of `algorithm`, then those of the types in `also`, all
+// below a comment and the same keys of another host; hashed by ssh-keygen when asked.
+void record_only(const test::Sshd& sshd, const std::string& algorithm, const fs::path& file, bool hashed,
+                 std::vector<std::string> also = {}) {
+  also.insert(also.begin(), algorithm);
+  std::string others, kept;
+  for (const auto& type : also) {
+    std::istringstream lines(sshd.known_hosts_lines());
+    std::string line, found;
+    while (std::getline(lines, line)) {
+      if (line.find(" " + type + " ") != std::string::npos) found += line + "\n";
+    }
+    ASSERT_FALSE(found.empty()) << type;
+    others += "other.example " + found.substr(found.find(' ') + 1);
+    kept += found;
   }
-  ASSERT_FALSE(kept.empty()) << algorithm;
-  std::ofstream(file, std::ios::trunc) << "# another host\nother.example " << kept.substr(kept.find(' ') + 1) << kept;
+  std::ofstream(file, std::ios::trunc) << "# another host\n" << others << kept;
   if (hashed) {
     ASSERT_EQ(std::system(fmt::format("ssh-keygen -q -H -f '{}' >/dev/null 2>&1", file.string()).c_str()), 0);
     fs::remove(file.string() + ".old");
@@ -103,5 +111,32 @@
   EXPECT_TRUE(sink.events()[0].payload["info"]["other_known_keys"].empty());
 }
 
+TEST(KnownKeyType, ThePromptNamesBothKnownKeysOfOtherTypes) {
+  test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
+  test::Sshd sshd({.config_lines = {"HostKeyAlgorithms rsa-sha2-512,rsa-sha2-256"}, .rsa_host_key = true});
+  test::TempDir dir;
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    const auto known = dir.path() / "known_hosts";
+    record_only(sshd, "ssh-ed25519", known, hashed, {"ecdsa-sha2-nistp256"});
+    PromptBroker broker;
+    test::PromptSink sink(broker);
+    sink.on_host_key([](const Json&) { return false; });
+    EXPECT_FALSE(test::connect(sink, broker, test::hop_for(sshd, "two-known", known), known));
+    ASSERT_EQ(sink.events().size(), 1u);
+    const Json others = sink.events()[0].payload["info"]["other_known_keys"];
+    ASSERT_EQ(others.size(), 2u) << others.dump();
+    std::map<std::string, Json> by_type;  // the order of the list is not the point here
+    for (const Json& other : others) by_type[other["algorithm"].get<std::string>()] = other;
+    for (const std::string type : {"ssh-ed25519", "ecdsa-sha2-nistp256"}) {
+      ASSERT_TRUE(by_type.contains(type)) << others.dump();
+      const Json other = by_type[type];
+      EXPECT_EQ(other["fingerprint"], test::ssh_keygen_fingerprint(sshd.host_key_pub(type)));
+      EXPECT_EQ(other["file"], known.string());
+      EXPECT_EQ(other["line"], type == "ssh-ed25519" ? 4 : 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
